The desktop window offers no keyboard way to enlarge or shrink the page, so on a dense or distant screen the text stays at the size it loads with. Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, on the main keys and the keypad, between 50% and 200%. The page no longer receives these key presses; other keys work as before.

The window setup adds the web view to the window, connects `destroy` to `gtk_main_quit`, loads the URL and shows everything. Nothing there reacts to a key press or touches the zoom level. WebKitGTK gives an embedding application `webkit_web_view_set_zoom_level`, but it does not bind browser-style zoom keys to it, so the application has to do that itself. Today, pressing Ctrl and plus with the level at 1.0 leaves it at 1.0.

I handle this natively and not through the script bridge. Zoom is a property of the web view, and a bridge method would need the page's help for something that should work on whatever the view shows. I connect to `key-press-event` on the window, because a toplevel receives the key before it passes the event to the focused widget. The shortcut therefore also works while a text field in the page has focus. The price is that the page does not see the key presses that the handler consumes, which is what I want for zoom keys. The handler needs only the view, so I pass it as signal data and add no second global. The file comment says that handlers reach the window through a shared pointer, so it should mention this different route.

Matching the keys needs some care. On many layouts plus is Shift and the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal` and ignore Shift when I compare modifiers. The default accelerator mask also drops Num Lock and Caps Lock, which would otherwise make an exact comparison with `GDK_CONTROL_MASK` fail. Ctrl with Alt and plus does not match and returns FALSE, so it continues to the view, as does a plain plus typed into a field. The keypad has its own key values, so they are listed as well.

Each press moves the level by 0.1, and the result is clamped to the range from 0.5 to 2.0. From 1.0, Ctrl and plus gives 1.1. At 2.0 the same keys compute 2.1, which is clamped back to 2.0, and the press is still consumed. Repeated addition of 0.1 can leave a tiny floating-point remainder, but that is invisible on screen, and Ctrl and 0 assigns exactly 1.0. The level is not saved, so a new window starts at the normal size again.

A test needs a display. It should send key events to the window and read `webkit_web_view_get_zoom_level`, with a small tolerance for the stepped values. The cases worth pinning down are one step in each direction, the reset, both limits, the Shift variant of plus, and the two cases that must leave the level alone: plus without Ctrl, and Ctrl with Alt and plus.

@@ -3,7 +3,7 @@
  * script bridge. The injected script posts an object naming a method; on_bridge_message reads it,
  * runs the folder chooser or opens a folder, and settles the page's Promise with a value or an
  * error. The handlers run inside the GTK main loop that run_window enters, and reach the window
- * through one shared pointer.
+ * through one shared pointer; the zoom keys get the web view as their signal data.
  */
 #include "desktop/window.h"
 
@@ -113,6 +113,41 @@
   return TRUE;
 }
 
+// Zoom levels of the page; 1.0 is its normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// Ctrl with plus, minus or 0 zooms the web view passed as data. Any other key returns FALSE and
+// goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is ignored because many layouts need it to type a plus.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 }  // namespace
 
 int run_window(const std::string& url, int& argc, char**& argv) {
@@ -156,6 +191,8 @@
   GdkRGBA bg{0x10 / 255.0, 0x12 / 255.0, 0x14 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // On the window, so the zoom keys are seen before the focused web view gets them.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   // Closing the window destroys it, which makes gtk_main below return.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
